The tests for the selected-brick commands leave several promises of those commands unchecked. They do not show that a walk visits bricks in list order and reports the smallest coordinate of each axis. Nor do they cover nudging at the lower end of 32 bits, or replacing a colour when an unselected brick comes first in the list. One check accepts a successful colour replacement without looking at the brick. Cover these cases, and check that a refused command leaves the selection as it was. The existing reference output must stay as it is.

The table test runs each command on three bricks of which the first and the last are selected, and collects the results in one transcript that is compared with a reference file. That is a good record of whole outputs, but the fixed starting selection limits what it can tell apart. Because the first brick in the list is always selected at the start, code that confuses the first brick with the first selected brick can still give the right answer there.

The direct test of the colour functions has a gap of its own. It adds one selected brick of colour 255, expects FirstSelectedColour to give 255, and then only expects ReplaceSelectedColour(model, 7) to return true. If that function returned true and wrote nothing, the brick would still have colour 255 and the test would pass. With an extra comparison of model[0].Colour with 7, the same fault fails. I read the brick directly rather than asking FirstSelectedColour again, so the check does not depend on whether the brick stays selected.

I could add more rows to the table, but each row adds text to the transcript, so the reference file would have to change with it. The cases I want are small, and their answers follow from what the commands promise, so explicit expectations in separate tests are easier to read. A small helper, AddBrick, appends a brick with a chosen selection, colour and position. It starts from the text form that the colour test already uses and then sets the fields by name, so a reader does not have to count the fields of that text.

For the walk I use four bricks, with the second one unselected and placed at -100 on all three axes. The selected ones have colours 1, 3 and 4 and stand at (50, 10, 8), (20, 30, 16) and (40, 20, 0). The action records the colour and adds 5 to X. The visited colours must therefore be 1, 3, 4, the count 3, and Last the address of the fourth brick. The minima must be 25, 10 and 0, each from a different brick. A minimum taken before the action would give 20 for X, and one that included the unselected brick would give -100 on Y and Z.

NudgeSelected promises that coordinates stop at the ends of 32 bits, which means both ends and all three axes. I start one brick at INT32_MIN + 5, INT32_MAX - 5 and INT32_MIN + 5 and nudge it by (-20, 20, -8). It must stop at INT32_MIN, INT32_MAX and INT32_MIN. A second brick at (100, 200, 300) must move normally to (80, 220, 292) in the same call, so that stopping one brick does not hold back another. The walk must then report 220 as the smallest Y, since the first brick sits at the upper end on that axis.

For the colour replacement I put an unselected brick of colour 5 first, then selected bricks of colours 255 and 5, then an unselected brick of colour 255. The first selected colour is 255, so replacing it with 7 must leave the colours as 5, 7, 5, 7. Code that took the first brick's colour would give 7, 255, 7, 255, and code that recoloured the whole selection would give 5, 7, 7, 255.

Refusals need one more check inside the table loop. A refused identity or step is meant to leave the bricks as they were, and that includes their Selected flags. The model's file text probably does not carry those flags, so the transcript would not notice a lost selection. When message is not empty, I check that the first and last bricks are still selected and the middle one is not, and I print the command's name on failure. This check adds nothing to the transcript.

I do not assert that successful commands keep the selection, because the declarations do not say so. I also leave out selected bricks whose coordinates all lie above 99999, since that is the starting value of the minima and the wanted answer is not clearly stated. The new tests use int32_t and std::vector by name, so I include their standard headers directly.

@@ -5,7 +5,18 @@
 #include "support/ReferenceFile.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Appends a small brick with the given selection, colour and position.
+static void AddBrick(TBlockList& model, bool selected, int32_t colour, int32_t x = 0,
+                     int32_t y = 0, int32_t z = 0) {
+    TBlock& brick = model.Add(CreateFromString("B:0:0:0:20:20:8:255:1:0:0:0:0::0"));
+    brick.Selected = selected;
+    brick.Colour = colour;
+    brick.X = x, brick.Y = y, brick.Z = z;
+}
 
 // Each command on three bricks, the first and the last of them selected: the walk it reports
 // (or its refusal) and the model it leaves, as its file. Unselected bricks never change.
@@ -46,6 +57,10 @@
         model[0].Selected = model[2].Selected = true;
         TSelectionWalk walk;
         std::string message = MessageOf([&] { walk = command(model); });
+        // A refused command also leaves the selection as it was.
+        if (!message.empty()) {
+            EXPECT_TRUE(model[0].Selected && !model[1].Selected && model[2].Selected) << name;
+        }
         transcript +=
             std::string("# ") + name + ": " +
             (message.empty() ? std::to_string(walk.Count) + " bricks, last " +
@@ -58,6 +73,55 @@
     EXPECT_TRUE(MatchesReferenceText(transcript, "models/selection-commands.txt"));
 }
 
+// The smallest value of each axis is taken after the action, whichever selected brick has it.
+TEST(SelectionCommands, WalkReportsSelectedBricksInListOrder) {
+    TBlockList model;
+    AddBrick(model, true, 1, 50, 10, 8);
+    AddBrick(model, false, 2, -100, -100, -100);
+    AddBrick(model, true, 3, 20, 30, 16);
+    AddBrick(model, true, 4, 40, 20, 0);
+    std::vector<int32_t> visited;
+    TSelectionWalk walk = ForEachSelected(model, [&](TBlock& b) {
+        visited.push_back(b.Colour);
+        b.X += 5;
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(walk.Count, 3);
+    EXPECT_EQ(walk.Last, &model[3]);
+    EXPECT_EQ(walk.MinX, 25);
+    EXPECT_EQ(walk.MinY, 10);
+    EXPECT_EQ(walk.MinZ, 0);
+}
+
+// A brick stopped at an end of 32 bits does not hold back the others.
+TEST(SelectionCommands, NudgeStopsAtBothEnds) {
+    TBlockList model;
+    AddBrick(model, true, 0, INT32_MIN + 5, INT32_MAX - 5, INT32_MIN + 5);
+    AddBrick(model, true, 0, 100, 200, 300);
+    TSelectionWalk walk = NudgeSelected(model, -20, 20, -8);
+    EXPECT_EQ(model[0].X, INT32_MIN);
+    EXPECT_EQ(model[0].Y, INT32_MAX);
+    EXPECT_EQ(model[0].Z, INT32_MIN);
+    EXPECT_EQ(model[1].X, 80);
+    EXPECT_EQ(model[1].Y, 220);
+    EXPECT_EQ(model[1].Z, 292);
+    EXPECT_EQ(walk.MinY, 220);
+}
+
+TEST(SelectionCommands, ReplaceUsesTheFirstSelectedBrickNotTheFirstBrick) {
+    TBlockList model;
+    AddBrick(model, false, 5);
+    AddBrick(model, true, 255);
+    AddBrick(model, true, 5);
+    AddBrick(model, false, 255);
+    EXPECT_EQ(FirstSelectedColour(model), 255);
+    EXPECT_TRUE(ReplaceSelectedColour(model, 7));
+    std::vector<int32_t> colours;
+    for (const auto& brick : model.Items())
+        colours.push_back(brick->Colour);
+    EXPECT_EQ(colours, (std::vector<int32_t>{5, 7, 5, 7}));
+}
+
 TEST(SelectionCommands, FirstSelectedColourOfNoneAndOne) {
     TBlockList model; // the walk over no selection is in the table
     EXPECT_FALSE(FirstSelectedColour(model));
@@ -65,4 +129,5 @@
     model.Add(CreateFromString("B:0:0:0:20:20:8:255:1:0:0:0:0::0")).Selected = true;
     EXPECT_EQ(FirstSelectedColour(model), 255);
     EXPECT_TRUE(ReplaceSelectedColour(model, 7));
+    EXPECT_EQ(model[0].Colour, 7);
 }
